When one of the fuzz target's checks fails, it prints one fixed sentence and aborts. That sentence does not say what the loader answered, how large the file was, which byte of the record was wrong, or whether a listing was refused or compiled into a different record. Whoever picks up a crashing input has to rebuild all of that in a debugger. A failed check should keep its present sentence and follow it with the facts behind the failure. What passes and what fails must stay as it is.

Every check here ends in `fail`, which takes one string, prints it and calls `std::abort`. The string is a literal at each call, so the output is the same whichever input triggered it. The values that decided the check, such as `r.status`, `bytes.size()` and the contents of `*cfg`, are in scope at the call and are lost with the process. The fuzzer keeps the input, but the input alone does not show what the loader or the compiler did with it.

The last check suffers most. Its condition joins two failures with `||`: the listing of `*compiled` is refused, or it compiles into a record whose bytes differ. Both print "listing of a compiled record does not compile back into it". The first points at a line maketarn will not read, the second at a value that changes on the way round, so they start different investigations. In the refused case maketarn has even said why, but `compile` collects its messages in a local string that disappears on return.

I want the detail to be mandatory, so `fail` gets a second parameter without a default. Each call then has to supply what it saw, and a check written later cannot quietly fall back to the bare sentence. The first line on standard error stays exactly the present text, because that sentence identifies the check and anything that groups crashes by it should keep working. The facts follow on the next lines.

For the loader the facts are the status, the `rc`, the size of the file and the mode it was asked for. `config_load_status` is an enum class with six values, so I spell the names out in a `switch`; a bare number would send the reader to the header to count. The mode matters because `check_loader` runs the same bytes twice, with `first_of_multiple` false and then true, and the present text does not say which pass failed.

As an example, take a file of 100 bytes and suppose the loader wrongly answers `OK` on the first pass. The present lines print "wrong size not refused" and nothing more. The new lines print that sentence and then "status OK, rc 0, file of 100 bytes, one record asked for". That is enough to see that the size test itself let the file through, and that this is not, say, `READ_FAILED` from a short read being mistaken for the right refusal.

For record contents the useful fact is the first differing byte, as an offset with both values. The layout of `node_config` is packed and its header asserts the offset of each field, so an offset leads directly to a field. I considered printing field names, but that needs a second table of well over a hundred entries in this target, which would have to follow every change of the layout. Dumping both records in full would be 14523 bytes each and leave the comparison to the reader.

One helper, `first_difference`, can serve all three byte comparisons: the refused record against the 0xA5 fill, the loaded record against the file, and the recompiled record against the compiled one. It returns an empty string for equal bytes, so the same call decides the check and words the failure. It compares the views for equality first and looks for the position only when they differ, so the usual passing case remains a plain block comparison.

That helper walks the second view by the length of the first, so the two must be equally long. With `first_of_multiple` the file may hold several records, so the loader check has to cut `bytes` to `NODE_CONFIG_SIZE` before comparing. The size test has already passed by then, so at least one whole record is there. This is the same range that `std::memcmp` with `sizeof *cfg` covers now. The untouched-record check compares against a string of `sizeof *cfg` bytes of 0xA5, which matches the `memset` made before the load.

For the listing check I split the condition in two. `compile` takes the message string from its caller, and a refusal reports maketarn's messages together with the listing they are about. The first compile, of the listing of the loaded record, may still be refused without any failure, since a damaged record need not be valid; that early return stays. It may also leave messages behind when it succeeds, so the string has to be cleared before the second compile, or text about another listing would end up in the report.

When the second compile succeeds but the bytes differ, the offset is joined by the first line where the listings of the two records part. If, for instance, `MORE_ADJUST` at offset 6239 were 5 in the compiled record and 0 after the second compile, the present output is only the fixed sentence. The new output adds "byte 6239 is 0x00, not 0x05" and the two listing lines. Should the difference lie in a byte that the listing does not show, both listings are equal, and the report says so; that is itself a clue, because the listing then omits something the record holds.

Finding that line has its own edge cases. The listings may part at their very first character, where there is no earlier newline to search for, so the start is then position 0. One listing may also be a prefix of the other, so the search for the parting point has to be bounded by both ends. The line taken from the shorter listing is then simply whatever remains of it, possibly nothing.

The cost for passing inputs is small. The loader's answer is worded on every pass even when nothing fails, and a refused file needs a comparison string of one record. Each pass also loads the file from disk, so I expect neither to matter much, and building the answer once is simpler than repeating the call in each failing branch. The listing of the second record is produced only when a difference has been found.

None of this changes which inputs abort: each condition tests the same thing as before. The new output appears only when a check fails, so an ordinary run over a corpus confirms that no new failure is introduced but says nothing about the wording. To see that, it is worth inverting one condition locally for each kind of report: a refused size, a differing byte and a refused listing. A file of two records is the input to include, because it is the one where the cut to a single record matters.

@@ -9,8 +9,12 @@
 //    with this version in the version field: the file loads, its listing
 //    is printed without a fault, and when that listing compiles, the
 //    listing of the record it compiles into compiles back into that record.
+// A failed check names itself on standard error and then says what it saw:
+// the loader's answer and the file's size, the first byte that differs, or
+// maketarn's messages with the listing it refused.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +36,44 @@
 
 constexpr int FUZZ_NODE = 1;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// Ends the run: WHAT names the check, SEEN tells what it found.
+[[noreturn]] void fail(const char* what, const std::string& seen) {
+  std::fprintf(stderr, "%s\n%s\n", what, seen.c_str());
   std::abort();
+}
+
+std::string_view bytes_of(const node_config& cfg) {
+  return {reinterpret_cast<const char*>(&cfg), sizeof cfg};
+}
+
+const char* status_name(config_load_status status) {
+  switch (status) {
+    case config_load_status::OK: return "OK";
+    case config_load_status::NOT_FOUND: return "NOT_FOUND";
+    case config_load_status::OPEN_FAILED: return "OPEN_FAILED";
+    case config_load_status::BAD_SIZE: return "BAD_SIZE";
+    case config_load_status::READ_FAILED: return "READ_FAILED";
+    case config_load_status::BAD_VERSION: return "BAD_VERSION";
+  }
+  return "unknown";
+}
+
+// What the loader answered, and what it was asked.
+std::string answer_of(const config_load_result& r, std::size_t file_size, bool first_of_multiple) {
+  return std::string("status ") + status_name(r.status) + ", rc " + std::to_string(r.rc) +
+         ", file of " + std::to_string(file_size) + " bytes, " +
+         (first_of_multiple ? "first of several asked for" : "one record asked for");
+}
+
+// The first byte where GOT is not WANTED (both equally long); empty when
+// they are alike.
+std::string first_difference(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return {};
+  auto at = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin());
+  char line[64];
+  std::snprintf(line, sizeof line, "byte %zu is 0x%02X, not 0x%02X", at,
+                static_cast<unsigned char>(got[at]), static_cast<unsigned char>(wanted[at]));
+  return line;
 }
 
 const std::string& file_path() {
@@ -78,8 +117,18 @@
   return text;
 }
 
-bool compile(const std::string& text, node_config& cfg) {
-  std::string messages;
+// The first line where two listings part, as each of them has it.
+std::string first_line_difference(const std::string& first, const std::string& second) {
+  if (first == second) return "both records give the same listing";
+  auto at = static_cast<std::size_t>(
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
+  std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+  auto line_of = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  return "listed first as: " + line_of(first) + "\nlisted then as:  " + line_of(second);
+}
+
+// Compiles TEXT into CFG; what maketarn says is added to MESSAGES.
+bool compile(const std::string& text, node_config& cfg, std::string& messages) {
   report out(&messages);
   return compile_startup(text, FUZZ_NODE, cfg, out);
 }
@@ -90,18 +139,20 @@
     auto cfg = std::make_unique<node_config>();
     std::memset(cfg.get(), 0xA5, sizeof *cfg);
     config_load_result r = load_node_config(file_path(), *cfg, first_of_multiple);
+    const std::string answer = answer_of(r, bytes.size(), first_of_multiple);
     bool size_ok = first_of_multiple ? !bytes.empty() && bytes.size() % NODE_CONFIG_SIZE == 0
                                      : bytes.size() == NODE_CONFIG_SIZE;
     if (!size_ok) {
-      if (r.status != config_load_status::BAD_SIZE) fail("wrong size not refused");
-      for (std::size_t i = 0; i < sizeof *cfg; ++i)
-        if (reinterpret_cast<const unsigned char*>(cfg.get())[i] != 0xA5) fail("refused file changed the record");
+      if (r.status != config_load_status::BAD_SIZE) fail("wrong size not refused", answer);
+      std::string changed = first_difference(bytes_of(*cfg), std::string(sizeof *cfg, '\xA5'));
+      if (!changed.empty()) fail("refused file changed the record", answer + "\n" + changed);
       continue;
     }
     if (r.status != config_load_status::OK && r.status != config_load_status::BAD_VERSION)
-      fail("whole file not read");
-    if (std::memcmp(cfg.get(), bytes.data(), sizeof *cfg) != 0) fail("record is not the file's first");
-    if ((r.status == config_load_status::OK) != version_ok(*cfg)) fail("version answer wrong");
+      fail("whole file not read", answer);
+    std::string difference = first_difference(bytes_of(*cfg), bytes.substr(0, NODE_CONFIG_SIZE));
+    if (!difference.empty()) fail("record is not the file's first", answer + "\n" + difference);
+    if ((r.status == config_load_status::OK) != version_ok(*cfg)) fail("version answer wrong", answer);
   }
 }
 
@@ -114,14 +165,23 @@
     std::memcpy(reinterpret_cast<char*>(record.get()) + at, over.data(), over.size());
   }
   set_config_text(record->TARN_VERSION, TARN_VERSION_TEXT);
-  write_file({reinterpret_cast<const char*>(record.get()), sizeof *record});
+  write_file(bytes_of(*record));
   auto loaded = std::make_unique<node_config>();
-  if (!load_node_config(file_path(), *loaded).ok()) fail("whole record with this version not loaded");
+  config_load_result r = load_node_config(file_path(), *loaded);
+  if (!r.ok()) fail("whole record with this version not loaded", answer_of(r, sizeof *record, false));
   auto compiled = std::make_unique<node_config>();
-  if (!compile(listing_of(*loaded), *compiled)) return;
+  std::string messages;
+  if (!compile(listing_of(*loaded), *compiled, messages)) return;
+
+  const char* what = "listing of a compiled record does not compile back into it";
+  const std::string listing = listing_of(*compiled);
   auto again = std::make_unique<node_config>();
-  if (!compile(listing_of(*compiled), *again) || std::memcmp(again.get(), compiled.get(), sizeof *again) != 0)
-    fail("listing of a compiled record does not compile back into it");
+  messages.clear();  // what was said of the first listing
+  if (!compile(listing, *again, messages))
+    fail(what, "maketarn refuses it:\n" + messages + "\nthe listing:\n" + listing);
+  std::string difference = first_difference(bytes_of(*again), bytes_of(*compiled));
+  if (!difference.empty())
+    fail(what, difference + "\n" + first_line_difference(listing, listing_of(*again)));
 }
 
 }  // namespace
